Several tests of the settings window expect a refusal but do not check that the refusal left the stored data alone. They look at a result code, a message, one flag or one column, so a refused action that still wrote part of a row would pass.

Please make these cases fail if anything in the stored rows changes:
- Update with overlong initials
- removing the last administrator
- changes tried without administrator rights
- applying a blank company name
- a company rename stopped by an unreadable user
- the refused second first administrator

The existing checks should stay.

The weakness is in what these tests conclude from what they look at. Each provokes a refusal and then checks the visible sign of it: a `UserResult`, a message text, or the content of a box. The promise behind a refusal is that nothing has been written, and that promise is checked only in part.

The blank company name shows it best. The comment says that a blank name writes nothing, but the one check after the click is that `txtName` shows the stored name again. That is a statement about a text box. If Apply stored the other boxes and merely skipped the name, the box would still go back and the test would still pass.

The last-administrator case has a similar hole. After the refused `DeleteUser` and `UpdateUser`, it asks only whether the `admin` flag is still set. The refused update also offers a rights mask of 0. Suppose the code protected the flag but stored the mask: `FindUser` would return a row with `admin` true and `mask` 0, and the present check would pass. The initials offered are BS, which are the ones already stored as far as I can tell, and the password is empty, so a stray write of either could not be noticed from that call at all.

In the case with two workstations, the duplicate round adds the same name again with the initials BO, while the first add used AN. Afterwards the list of names, the administrator flag and a sign-in with pw1 are checked. An overwrite that touched only the initials would get past all three of them.

I could add one more column check to each test, but that repeats the same mistake on a smaller scale, since the next column nobody thought of would stay unwatched. Comparing the complete table before and after the refusal states the promise directly. It also needs no knowledge here of which column holds the rights or the administrator flag, and a column added to the table later is covered without further work.

For that I want a small local helper, `TableRows`, which reads `SELECT * FROM` a table through `Db::RowValues` and gives one text for each row. I prefer a `QStringList` to comparing the lists of `QVariant` directly, because these tests already compare string lists with `EXPECT_EQ`. Null needs its own mark, because `toString` gives empty text for Null and for an empty string alike. A row holding x, Null and 2 becomes `x|NULL|2`, whereas with an empty string in the middle it becomes `x||2`. The table name is joined into the statement, which is acceptable for fixed names written in the tests themselves, and the comment should say so.

A snapshot is only as good as the values offered to the refused action. With the blank name I therefore type York into `txtTown` first. An Apply that writes the remaining boxes would turn the Null town into York, and the two snapshots of `company_details` would differ. Today no other value is offered, so such a write would leave no trace. I also compare the `users` table and `OstrevanBas::CompanyName`, because the stored user names are keyed to the company name and a blank one must not reach either place.

The same thought applies to Update with three initials. I tick box 1, which is not ticked for this user, before typing abc. If Update stored the rights first and looked at the initials afterwards, the refusal message and its title would be as expected and the present checks would pass, but the row would now differ from the snapshot. The extra tick does no harm later, because the following step ticks all thirteen boxes anyway. For the last administrator I keep the present call and add a second one with a new password and the initials ZZ, so that both columns have something to change to.

The rename that is stopped by a row under an old key is checked today by its error text and by the stored company name. The more damaging failure would be users moved to the new key before the unreadable row is reached, since they could no longer be read under the name that remains. Comparing `users` before and after reveals that, and comparing `company_details` covers the rest of the company row. `CompanyName` should also match its value from before the attempt. The snapshots have to be taken after the damaged row is inserted, otherwise that insert itself would count as a difference.

In the test without administrator rights, `AddUser` and `DeleteUser` must both answer `NotAllowed`, but nothing looks at the table afterwards. One snapshot before the two calls and one comparison after them is enough there. A function that wrote first and reported the refusal later would leave an extra row or a missing one.

One thing to watch is what else can legitimately change these tables between the two readings, because a sign-in marks the user as online in `users`. None of the snapshots may therefore span a sign-in. In the case with two workstations this means comparing directly after the refused add and before the sign-in with pw1. The first add goes through the other connection and is finished when it returns, so the default connection reads it as stored. `Db::RowValues` resets its statement before returning, so the snapshot holds no lock that could disturb the add that follows.

Nothing in the program changes, and I expect the sharper checks to pass as it stands, because they spell out what the comments and the refusal results already claim. The existing checks on messages, flags and names stay, since they say which part went wrong, while the table comparison covers the rest. The tests here pin the behaviour down themselves, so the helper needs no test of its own.

@@ -32,6 +32,23 @@
 // Counts the rows without reading the names back, so the result does not depend on the company
 // name they are keyed to.
 int UserCount() { return Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(); }
+
+// Every cell of a table as text, one entry for each row, to compare the table before and after a
+// refusal. A count or a single column would miss a refused action that wrote some other column.
+// The table name goes into the statement as it is, so only names fixed in these tests may be given.
+QStringList TableRows(const QString &table)
+{
+    QStringList rows;
+    const QList<QVariantList> stored = Db::RowValues(QStringLiteral("SELECT * FROM ") + table);
+    for (const QVariantList &row : stored) {
+        QStringList cells;
+        // Null gets a mark of its own, because toString gives empty text for it.
+        for (const QVariant &cell : row)
+            cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -146,13 +163,17 @@
     // comes to mean "leave it as it is".
     EXPECT_TRUE(Child<QLineEdit>(w, QStringLiteral("changePwdTxt"))->text().isEmpty());
 
-    // Three initials are refused by Update.
+    // Three initials are refused by Update. Box 1, not ticked for this user, is ticked along with
+    // them, so that an Update storing the rights before it looks at the initials would show.
+    const QStringList beforeRefusal = TableRows(QStringLiteral("users"));
+    Child<QCheckBox>(w, QStringLiteral("Check1(1)"))->setChecked(true);
     Type(w, QStringLiteral("changeIniTxt"), QStringLiteral("abc"));
     // The page is still in update mode, which has its own wording and title for the limit that
     // adding enforces too.
     Click(w, QStringLiteral("addUserCbt"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Initials should not be more than 2 characters!"));
     EXPECT_EQ(seams->messages.last().title, QStringLiteral("Invalid Entry"));
+    EXPECT_EQ(TableRows(QStringLiteral("users")), beforeRefusal);
 
     // An empty password box keeps the password; all thirteen rights store 8191.
     Type(w, QStringLiteral("changeIniTxt"), QStringLiteral("ax"));
@@ -176,9 +197,17 @@
     // ann has no administrator right, which makes boss the last one. Taking the right away by an
     // update is refused just as deletion is, since both would leave users whom nobody can
     // administer.
+    // The whole table is kept to compare with, because a refusal could leave the administrator
+    // flag alone and still write the rest of the row.
+    const QStringList beforeRefusals = TableRows(QStringLiteral("users"));
     EXPECT_EQ(DeleteUser(QStringLiteral("boss")), UserResult::LastAdmin);
     EXPECT_EQ(UpdateUser(QStringLiteral("boss"), QString(), QStringLiteral("BS"), false, 0), UserResult::LastAdmin);
+    // The call above offers the initials the row already has and no password. This one offers new
+    // values for both, so that neither could be written unseen.
+    EXPECT_EQ(UpdateUser(QStringLiteral("boss"), QStringLiteral("changed"), QStringLiteral("ZZ"), false, 0),
+              UserResult::LastAdmin);
     EXPECT_TRUE(FindUser(QStringLiteral("boss"))->admin);
+    EXPECT_EQ(TableRows(QStringLiteral("users")), beforeRefusals);
 
     // Written straight into the row because a sign-in from this test could not leave the mark of
     // another computer.
@@ -225,9 +254,12 @@
     // The row of boss still says administrator and boss is still the current user; dropping this
     // flag alone is enough for a refusal.
     OstrevanBas::IsAdmin = false;
+    const QStringList beforeRefusals = TableRows(QStringLiteral("users"));
     // The functions refuse by themselves and do not rely on the window having hidden the page.
     EXPECT_EQ(AddUser({QStringLiteral("eve"), QStringLiteral("pw"), QStringLiteral("EV"), true, 8191}), UserResult::NotAllowed);
     EXPECT_EQ(DeleteUser(QStringLiteral("boss")), UserResult::NotAllowed);
+    // The answer alone does not show that the refusal came before the write.
+    EXPECT_EQ(TableRows(QStringLiteral("users")), beforeRefusals);
     frmOptions *w = Open();
     w->ClickToolbar(3);
     EXPECT_NE(w->currentPage(), 3);
@@ -269,11 +301,20 @@
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Logo_Size FROM company_details")).toInt(), 2);
     EXPECT_EQ(UserCount(), 1);
 
-    // A blank name writes nothing.
+    // A blank name writes nothing, and that holds for the other boxes too: a town is typed along
+    // with it, which would show in the row, where Town is Null by now.
+    const QStringList companyBefore = TableRows(QStringLiteral("company_details"));
+    const QStringList usersBefore = TableRows(QStringLiteral("users"));
+    const QString nameBefore = OstrevanBas::CompanyName;
+    Type(w, QStringLiteral("txtTown"), QStringLiteral("York"));
     Type(w, QStringLiteral("txtName"), QStringLiteral("   "));
     Click(w, QStringLiteral("cbtOK"));
     // The box goes back to the stored name instead of keeping the blanks.
     EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtName"))->text(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(TableRows(QStringLiteral("company_details")), companyBefore);
+    // Neither the stored user names nor the shared name they are keyed to may follow the blanks.
+    EXPECT_EQ(TableRows(QStringLiteral("users")), usersBefore);
+    EXPECT_EQ(OstrevanBas::CompanyName, nameBefore);
 
     // A change of letter case alone is a change of the cipher key: the user moves to the new key.
     Type(w, QStringLiteral("txtName"), QStringLiteral("ACME LTD"));
@@ -366,6 +407,10 @@
     OstrevanBas::IsAdmin = true;
     Db::Exec(QStringLiteral("INSERT INTO users (User_Name, Initials) VALUES (?, 'DV')"),
              {modEncryption::StoredForm(QStringLiteral("dave"), QStringLiteral("Acme Ltd"))});
+    // Taken after the insert, so that the row just added is no difference.
+    const QStringList usersBefore = TableRows(QStringLiteral("users"));
+    const QStringList companyBefore = TableRows(QStringLiteral("company_details"));
+    const QString nameBefore = OstrevanBas::CompanyName;
     // A plain EXPECT_THROW could not look at the text. The user is named by the initials, DV,
     // because the name itself cannot be read under the current key; ADD_FAILURE covers a rename
     // that does not throw.
@@ -376,6 +421,11 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("\"DV\""))) << e.description().toStdString();
     }
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Name FROM company_details")).toString(), QStringLiteral("Crisp Ltd"));
+    // The users who could be read must not have moved to the new key before the one who could not
+    // stopped the rename.
+    EXPECT_EQ(TableRows(QStringLiteral("users")), usersBefore);
+    EXPECT_EQ(TableRows(QStringLiteral("company_details")), companyBefore);
+    EXPECT_EQ(OstrevanBas::CompanyName, nameBefore);
 }
 
 // Two workstations both offering the first-user form: the statement itself decides,
@@ -397,8 +447,12 @@
         // Goes through the other connection, while the add after it uses the default one.
         EXPECT_EQ(AddUser({QStringLiteral("ann"), QStringLiteral("pw1"), QStringLiteral("AN"), true, 8191}, other),
                   UserResult::Done);
+        const QStringList beforeRefusal = TableRows(QStringLiteral("users"));
         EXPECT_EQ(AddUser({QString::fromLatin1(c.second), QStringLiteral("pw2"), QStringLiteral("BO"), true, 8191}),
                   c.refused);
+        // Compared before the sign-in below, which marks the user on line. The initials BO differ
+        // from the stored ones, so a duplicate that overwrote just those would show here.
+        EXPECT_EQ(TableRows(QStringLiteral("users")), beforeRefusal);
         EXPECT_EQ(ListUsers(), QStringList{QStringLiteral("ann")});
         EXPECT_TRUE(FindUser(QStringLiteral("ann"))->admin);
         // Signing in with pw1 shows that the refused second add, made with pw2, did not overwrite
